The request table tries record listing with exactly one owner, storage reads with exactly one object, and record writes with the default subscore. A client that dropped all but the first list element, sent an empty owner parameter, or ignored the caller's subscore would still pass. Cover a non-default subscore, a listing with no owners and with several, and a storage read of several objects.

The table of calls checks what reaches the server, but its list arguments have only one size for these calls. The record listing passes `{s.UserId()}` and expects `owner_ids={uid}&limit=1`. The storage read passes a single `StorageObjectId` and expects an `object_ids` array with one entry. With one element, a loop over the list and a read of its first element produce the same request, so the table cannot tell them apart. The subscore has a similar gap: `WriteTournamentRecord` defaults it to 0, and a write that relies on the default cannot show that the argument is forwarded.

I want extra rows in the same table rather than separate tests. Each row already gets a cleared log, a check for exactly one request, and checks on the query, the headers and the body compared as JSON. Separate tests would repeat that machinery and would also have to join the tournament again. The rows need no new field in `RequestCase`, because they differ from the existing ones only in arguments and expected text.

For the listing, an empty owner vector with a limit of 10 should give the query `limit=10`, with no bare `owner_ids=` in front. Two owners, `a` and the session's user, should give `owner_ids=a&owner_ids={uid}&limit=1`, with the mark filled in before the comparison. A client that kept only the first owner would send `owner_ids=a&limit=1`: the present one-owner row accepts that behaviour, and the new row rejects it. I put the unknown id first so that the real one is the element that would be lost. The server should simply find no record for `a`, as I expect it to treat an absent owner like an empty match.

For storage, I read `tournaments`/`P2E` and then `progress`/`slot1`, both for the session's user. JSON arrays compare in order, so the row pins both the number of objects and their sequence, while key order inside each object stays irrelevant. Neither object has to be seeded, since the row is about the request, and a missing object probably just leaves the answer shorter. The version stays empty in both entries, as in the one-object row, so it is absent from the expected body. For the write, a score of 12 with a subscore of 7 should give `{"score":"12","subscore":"7"}`, whereas a client that ignored the argument would send `"0"` there and fail.

Order matters for the new write, because a user who has not joined is refused. It therefore belongs with the later record rows, after the join, and the comment about ordering should speak of record writes in the plural. I leave out the cursor, expiry, metadata and operator arguments: their wire names and forms are not established by these rows, and guessing them would make the table assert something I have not confirmed.

@@ -68,8 +68,8 @@
 }
 
 TEST_F(ClientRequestsTest, EveryCallSendsTheProtocolsRequest) {
-  // The rows run in order against one server, so the join must stay ahead of the record write,
-  // which is refused for a user who has not joined. The refresh result is dropped, so later rows
+  // The rows run in order against one server, so the join must stay ahead of the record writes,
+  // which are refused for a user who has not joined. The refresh result is dropped, so later rows
   // still use the first token. The score of 5,000,000,000 does not fit 32 bits and is expected as
   // a JSON string.
   const std::vector<RequestCase> cases = {
@@ -115,6 +115,22 @@
          return Completion(c.ListTournamentRecords(s, "t1", {s.UserId()}, std::nullopt, 1));
        },
        "GET", "/v2/tournament/t1", "owner_ids={uid}&limit=1", ""},
+      {"write record with a subscore",
+       [](Client& c, const Session& s) { return Completion(c.WriteTournamentRecord(s, "t1", 12, 7)); }, "PUT",
+       "/v2/tournament/t1", "", R"({"score":"12","subscore":"7"})"},
+      {"list records without owners",
+       [](Client& c, const Session& s) {
+         // No owners must leave the parameter out, not send it empty.
+         return Completion(c.ListTournamentRecords(s, "t1", {}, std::nullopt, 10));
+       },
+       "GET", "/v2/tournament/t1", "limit=10", ""},
+      {"list records of several owners",
+       [](Client& c, const Session& s) {
+         // The parameter is repeated once per owner, in the order given. The first id is unknown to
+         // the server.
+         return Completion(c.ListTournamentRecords(s, "t1", {"a", s.UserId()}, std::nullopt, 1));
+       },
+       "GET", "/v2/tournament/t1", "owner_ids=a&owner_ids={uid}&limit=1", ""},
       {"records around owner",
        [](Client& c, const Session& s) {
          return Completion(c.ListTournamentRecordsAroundOwner(s, "t1", s.UserId(), std::nullopt, 3));
@@ -125,6 +141,15 @@
          return Completion(c.ReadStorageObjects(s, {{"tournaments", "P2E", s.UserId(), ""}}));
        },
        "POST", "/v2/storage", "", R"({"object_ids":[{"collection":"tournaments","key":"P2E","user_id":"{uid}"}]})"},
+      {"read several storage objects",
+       [](Client& c, const Session& s) {
+         // Arrays compare in order, so this checks the sequence of the objects as well as their number.
+         return Completion(
+             c.ReadStorageObjects(s, {{"tournaments", "P2E", s.UserId(), ""}, {"progress", "slot1", s.UserId(), ""}}));
+       },
+       "POST", "/v2/storage", "",
+       R"({"object_ids":[{"collection":"tournaments","key":"P2E","user_id":"{uid}"},)"
+       R"({"collection":"progress","key":"slot1","user_id":"{uid}"}]})"},
       {"rpc",
        [](Client& c, const Session& s) { return Completion(c.Rpc(s, "joinTournament", R"({"tournamentId":"t1"})")); },
        "POST", "/v2/rpc/joinTournament", "", R"("{\"tournamentId\":\"t1\"}")"},
